A simulator link listener can start on a socket path that an earlier listener in the same or another process still holds, and it takes the path over. When the earlier listener then shuts down, it deletes the newcomer's socket file, so later messages are lost without any error. Support such a handover: the earlier listener's shutdown should leave a successor's open socket in place, and still remove its own.

The constructor already does the first half of a handover. When it finds a socket at `path_`, it unlinks it without asking whether that socket's owner still runs, and then goes on to bind its own. The second half goes wrong in the destructor, which ends with an unconditional `::unlink(path_.c_str())`. That call works by name, so it removes whatever is at the path at that moment, including a socket that a later listener has bound. The later listener keeps an open descriptor and polls it, but no sender can find it by path any more. The pattern is easy to fall into, because the end-to-end tests assign `listener = std::make_unique<simlink::LinkListener>(...)`, and such an assignment builds the new object before it destroys any old one.

The destructor therefore has to find out whether the file still belongs to somebody else. Remembering the inode of the file after the bind would need a new member in the class, and the header is not changing. Refusing to start while another listener runs would also avoid the loss, but it would turn a takeover that the constructor permits today into an exception. I prefer to ask the kernel: connecting a datagram Unix socket to a path succeeds only when an open datagram socket is bound there, and it delivers nothing to that socket. A small helper, `Taken`, does this and closes its probe again.

The order in the destructor matters. `::close(fd_)` already comes before the unlink, so when the probe runs, the listener's own socket no longer answers, and a successful connection means a different owner. Take listener A on a path, then listener B on the same path, then the end of A. Today A's unlink removes B's file, and a send to the path fails. With the check, the connection reaches B, `Taken` returns true and the file stays. For A alone, the file is still there but nobody has it open, so the connection is refused, `Taken` returns false and the file is removed as today.

The other failures also end in the present behaviour. If B has already finished and removed its file, the connection fails and the unlink finds nothing to remove. If the probe socket cannot be created, `Taken` returns false, and the unlink runs as it does now. A short window remains between the probe and the unlink in which a new listener could bind. I accept that, since the two calls follow each other directly and a successor normally starts well before its predecessor ends. The constructor's behaviour stays as it is, but it deserves a comment there, because the takeover and the destructor's check now depend on each other.

A test should create two listeners on one path, destroy the first, and check that a send still returns true and that its text reaches the second handler. It should then destroy the second and check that the file is gone, which pins down the ordinary cleanup too.

@@ -50,6 +50,20 @@
     if (path.empty() || path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// True when an open datagram socket is bound to the path right now. Connecting such a socket sends
+// nothing, so its owner receives no message from this. A socket file whose owner is gone refuses
+// the connection, and a missing file or one that is no socket fails as well.
+bool Taken(const std::string& path) {
+    sockaddr_un a;
+    if (!Address(path, a)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe the path counts as free.
+    if (probe < 0) return false;
+    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(probe);
+    return live;
 }
 
 // 17 significant digits are enough for any double to read back as the same value on the other
@@ -190,6 +204,8 @@
     // refused.
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw Exception("simulator link: " + path_ + " exists and is not a socket");
+        // A listener that still runs hands the path over here; its destructor then finds the new
+        // socket in place and leaves it.
         ::unlink(path_.c_str());
     }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -217,7 +233,9 @@
     ::close(fd_);
     ::close(wake_[0]);
     ::close(wake_[1]);
-    ::unlink(path_.c_str());
+    // fd_ is closed by now, so a socket that still answers at the path belongs to a listener that
+    // took the path over, and its file must stay; otherwise the file is our own leftover.
+    if (!Taken(path_)) ::unlink(path_.c_str());
 }
 
 void LinkListener::Serve() {
